The development view transform tests work in one client area only: landscape, 801 × 600, with an odd width and an even height. A sheet whose width limits the fit is therefore not checked, and neither is the integer half height, because 600 halves exactly. Users can make the view tall and narrow, so a mistake there would go unnoticed. Please also cover a portrait client with an odd height for the sheet origin and its inverse, for Show Entire, and for keeping the sheet corner in place when the page grid grows. The existing landscape checks must stay as they are.

The `view` helper takes zoom and pan but fixes the client size at 801 × 600. The comment beside 801 says that the width is odd so that the integer half width matters. The height has no such property: half of 600 is 300 whether the division is integer or floating point. A transform that computed the half height as a fraction would therefore pass every test that gets its client from this helper.

The fit has a similar blind spot. The existing landscape test expects `top.x` to be greater than 15, so in that client the sheet has spare room at the sides and the height sets the scale. A version of `fitSheet` that considered only the height would satisfy such a test. For the 39 × 29.7 cm sheet in an 801 × 600 client, the two candidate scales are 771 / 39, about 19.77, and 570 / 29.7, about 19.19, and the smaller one comes from the height.

I choose a client of 500 × 901 for the new cases. Its height is odd, so the half is 450 and not 450.5, a difference far above a tolerance of 1e-9. Its width candidate is 470 / 39, about 12.05 pixels per centimetre, while its height candidate is 871 / 29.7, about 29.33, so the width clearly limits. The width is deliberately even: the fit leaves 15 pixels on both sides only when the integer half is exact. With an odd width the two side gaps would differ by one pixel, and the assertion would have to account for that.

The client size becomes two trailing parameters of `view`, with 801 and 600 as defaults. Existing calls such as `view(25.0, -400, 90)` keep their client and their expected values. I could instead assign `clientWidth` and `clientHeight` after each call, but then the transforms in a test could no longer be const, and they could not be built inside a braced list of a range-based loop. A second helper would repeat the assignments for the scale, zoom and pan. The remark about the odd width moves above the function, because it now describes a default.

For the origin, the zoom of 1.7 and the 12.5 pixels per centimetre give 21.25 pixels per centimetre. With the same pan, the landscape origin is at about (56.6, 35.86), and the portrait origin should be at about (-93.4, 185.86). Only the halves differ: 250 replaces 400, and 450 replaces 300. I compare with `EXPECT_NEAR` at 1e-9, because the order of the additions inside the transform may round differently from my expression. The same portrait transform also joins the round-trip loop, so `screenToSheet` has to undo the same half sizes.

The portrait fit gets its own test, so that a failure names the case directly. It checks that zoom and pan are reset, that the scale comes from the width, and that the sheet's left and right sides lie at 15 and 485. Vertically there must be more than 15 pixels above the sheet, and the two y positions must add up to 900, which is twice the integer half height. It also checks that `fitPixelsPerCm` returns the scale that `fitSheet` sets, since the header describes both as the same fitting scale, one of them for use after a size change.

For the grid change, the half sizes should cancel out, because the corner is compared in the same client before and after. At 31.25 pixels per centimetre the corner starts at about (-184.4, -154.1) in the landscape client and at about (-334.4, -4.1) in the portrait one. Widening the sheet by 18 cm without compensation would move the corner 281.25 pixels to the left in either client. Running the same body for both clients pins down that the correction does not depend on the client's shape.

The loop takes each transform by value, because `keepSheetCorner` modifies it and the elements of an initializer list are const. These are tests only, and the header's formulas and descriptions already promise the results they expect, so the program itself needs no change.

@@ -22,10 +22,12 @@
     return f;
 }
 
-DevelopmentViewTransform view(double zoom, double panX, double panY) {
+// The default client is landscape, its width odd so that the integer half width matters.
+DevelopmentViewTransform view(double zoom, double panX, double panY, int clientWidth = 801,
+                              int clientHeight = 600) {
     DevelopmentViewTransform t;
-    t.clientWidth = 801;  // odd, so that the integer half width matters
-    t.clientHeight = 600;
+    t.clientWidth = clientWidth;
+    t.clientHeight = clientHeight;
     t.pixelsPerCm = 12.5;
     t.zoom = zoom;
     t.panX = panX;
@@ -47,7 +49,12 @@
     const Point2 step = sheetToScreen(t, f, {0.25, 0.5});
     EXPECT_NEAR(step.x - origin.x, 0.25 * 40 * k, 1e-9);
     EXPECT_NEAR(step.y - origin.y, 0.5 * 40 * k, 1e-9);
-    for (const DevelopmentViewTransform& v : {t, view(0.3, 0, 0), view(25.0, -400, 90)})
+    // A portrait client of odd height: the integer half height matters too.
+    const DevelopmentViewTransform tall = view(1.7, 23.0, -11.5, 500, 901);
+    const Point2 tallOrigin = sheetToScreen(tall, f, {0, 0});
+    EXPECT_NEAR(tallOrigin.x, 250 + 1.7 * 23.0 - k * f.width / 2 + k * 1.5, 1e-9);
+    EXPECT_NEAR(tallOrigin.y, 450 + 1.7 * 11.5 - k * f.height / 2 + k * 1.5, 1e-9);
+    for (const DevelopmentViewTransform& v : {t, tall, view(0.3, 0, 0), view(25.0, -400, 90)})
         for (Point2 p : {Point2{0, 0}, Point2{0.7, -0.2}, Point2{-3, 12}}) {
             const Point2 back = screenToSheet(v, f, sheetToScreen(v, f, p));
             EXPECT_NEAR(back.x, p.x, 1e-12);
@@ -73,6 +80,24 @@
     EXPECT_NEAR(top.x + bottom.x, 800, 1e-9);  // centred on the integer half width
 }
 
+TEST(DevelopmentViewTransform, FitInAPortraitClientIsLimitedByTheSheetWidth) {
+    const SheetFrame f = twoByOnePages();
+    DevelopmentViewTransform t = view(3, 50, 50, 500, 901);
+    fitSheet(t, f);
+    EXPECT_EQ(t.zoom, 1.0);
+    EXPECT_EQ(t.panX, 0.0);
+    EXPECT_EQ(t.panY, 0.0);
+    // The sheet is 39 × 29.7 cm: here the width limits.
+    EXPECT_DOUBLE_EQ(t.pixelsPerCm, (500 - 30) / f.width);
+    EXPECT_DOUBLE_EQ(fitPixelsPerCm(500, 901, f), t.pixelsPerCm);
+    const Point2 topLeft = sheetCmToScreen(t, f, {0, 0});
+    const Point2 bottomRight = sheetCmToScreen(t, f, {f.width, f.height});
+    EXPECT_NEAR(topLeft.x, 15, 1e-9);
+    EXPECT_NEAR(bottomRight.x, 500 - 15, 1e-9);
+    EXPECT_GT(topLeft.y, 15);
+    EXPECT_NEAR(topLeft.y + bottomRight.y, 900, 1e-9);  // centred on the integer half height
+}
+
 TEST(DevelopmentViewTransform, ZoomIsRefusedOutsideThePageWidthLimits) {
     const SheetFrame f = twoByOnePages();
     DevelopmentViewTransform t = view(1, 0, 0);  // page 21 cm × 12.5 = 262.5 pixels
@@ -91,12 +116,14 @@
     after.pagesDown = 2;
     after.width += 18.0;
     after.height += 26.7;
-    DevelopmentViewTransform t = view(2.5, 10, -4);
-    const Point2 corner = sheetCmToScreen(t, before, {0, 0});
-    keepSheetCorner(t, before, after);
-    const Point2 moved = sheetCmToScreen(t, after, {0, 0});
-    EXPECT_NEAR(moved.x, corner.x, 1e-9);
-    EXPECT_NEAR(moved.y, corner.y, 1e-9);
+    // In a landscape and in a portrait client alike.
+    for (DevelopmentViewTransform t : {view(2.5, 10, -4), view(2.5, 10, -4, 500, 901)}) {
+        const Point2 corner = sheetCmToScreen(t, before, {0, 0});
+        keepSheetCorner(t, before, after);
+        const Point2 moved = sheetCmToScreen(t, after, {0, 0});
+        EXPECT_NEAR(moved.x, corner.x, 1e-9);
+        EXPECT_NEAR(moved.y, corner.y, 1e-9);
+    }
 }
 
 TEST(DevelopmentViewTransform, PagesAddedLeftAndAboveKeepTheDevelopmentInPlace) {
